`zvsound decode` can only write a sound from its very beginning. `play --loop N` goes back to sample N after the last one, but there is no way to get that looped part as a WAVE file to inspect or compare.

Let `decode` take `--from N` before FILE, with N counted in samples per channel as for `--loop`, and write the sound from that sample to its end. If N is at or past the end, say so, exit with 1 and write no file. Plain `decode FILE OUT.wav` keeps working as it does, and the usage text describes the option.

`Decode` takes a path and an output path, gets the whole PCM from `DecodeFile`, and builds the WAVE image from all of it. `main` only reaches it when `argc` is exactly 4, so the command has no room for an option: anything longer falls through to `SayWrongCommand`, which answers "decode takes FILE and OUT.wav". Someone choosing a loop point for `play --loop N` therefore has no way to get the part that repeats out of this tool, and must cut the full output elsewhere after converting the sample number to a byte offset.

The cut belongs in `Decode`, between decoding and building the header. The RIFF size is computed from `decoded.pcm.size()`, so dropping the front of `decoded.pcm` before that point makes the size and its padding term follow without further work. The data chunk further down probably takes its size and bytes from the same string, which is worth confirming. The format fields do not depend on the length, so they need no adjustment.

The sound converter also offers `SeekConvertedSound`, which could start decoding at the requested frame. I prefer not to use it here. It would mean passing a position into `DecodeFile`, which other commands probably share, and each reader could then refuse the seek in its own way. Erasing the front costs decoding time for samples that are thrown away, but a plain `decode` already pays for the whole file, and the result is by construction the tail of what plain `decode` writes.

N counts samples per channel, so the byte offset is N times `blockAlign`. Take 16-bit stereo with 441000 samples per channel, which is 1764000 bytes of PCM. Today `decode FILE OUT.wav` gives a RIFF size of 36 + 1764000 = 1764036, and `decode --from 100000 FILE OUT.wav` only gets the wrong-arguments message and exit code 2. With the option, 100000 * 4 = 400000 bytes are dropped, 1364000 remain, and the RIFF size becomes 1364036.

For a position at or past the end, the music player treats a loop point there as the start. Copying that rule would hand the user a complete file when they asked for a tail, which hides the mistake. I make it a failure instead: with the same sound, `--from 441000` reports that the position leaves nothing of the file and states the 441000 samples per channel it has. The check runs before the output image is built, so nothing is written. `--from 440999` is the last valid value and leaves one frame of 4 bytes. The count is taken in `int64_t`, and the product is only formed once N is known to be below it.

Parsing gets its own `ParseDecode`, in the manner of `ParsePlay`. The last two arguments are always the files, so a call with just two arguments never looks at them as options, and a file whose name begins with a dash still works as it does now. `ParseNumber` already explains bad values, and I give it the range 0 to 0x7FFFFFFF. A `--from` without enough arguments after it, as in `decode --from 100 FILE`, gets its own message. Other surplus arguments keep the present text and exit code 2.

Because `ParseDecode` says what is wrong in every failing case, including too few arguments, `SayWrongCommand` must no longer speak for `decode`, or the user would read two complaints. Its branch goes, `main` skips it for `decode` as it does for `play`, and the comments that mention only play's arguments need to include decode's.

A test should compare the PCM from `--from N` with the tail of the plain output for a stereo file, and check that `--from 0` is byte-identical to the plain form. It should also cover N equal to the sample count, expecting exit code 1 and no output file, and a `--from` with only one file after it, expecting exit code 2. An 8-bit mono sound of odd length with `--from 1` exercises the padding term changing from 1 to 0.

@@ -5,7 +5,7 @@
 // read like the framework reads them: from disk, or from an archive
 // standing for a directory of the path.
 //   zvsound info FILE
-//   zvsound decode FILE OUT.wav
+//   zvsound decode [--from N] FILE OUT.wav
 //   zvsound play [--volume V] [--loop N] [--stream] FILE
 #include <cerrno>
 #include <cstdio>
@@ -141,10 +141,18 @@
     for (int i = 0; i < bytes; i++) *out += char((value >> (8 * i)) & 0xFF);
 }
 
-static int Decode(const char* path, const char* outPath) {
+// Writes the sound from sample `from` (per channel) to its end.
+static int Decode(const char* path, const char* outPath, int from) {
     Decoded decoded;
     if (int result = DecodeFile(path, &decoded)) return result;
     const WaveFormat& f = decoded.format;
+    if (from > 0) {
+        int64_t samples = f.blockAlign > 0 ? int64_t(decoded.pcm.size()) / f.blockAlign : 0;
+        if (from >= samples)
+            return Fail("--from " + std::to_string(from) + " leaves nothing of " + path + ", which has " +
+                        std::to_string(samples) + " samples per channel");
+        decoded.pcm.erase(0, size_t(from) * f.blockAlign);
+    }
     std::string wave = "RIFF";
     PutLe(&wave, uint32_t(4 + 8 + 16 + 8 + decoded.pcm.size() + (decoded.pcm.size() & 1)), 4);
     wave += "WAVEfmt ";
@@ -276,15 +284,28 @@
     return 1;
 }
 
-// Says what is wrong with a command line other than play's, before the
-// usage follows; nothing when there are no arguments at all.
+// The option of decode and its two files, always the last two arguments: 1,
+// or 0 after saying what does not fit.
+static int ParseDecode(int argc, char** argv, int* from, const char** path, const char** outPath) {
+    if (argc < 4) return Refuse("decode takes FILE and OUT.wav");
+    for (int i = 2; i < argc - 2; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--from") != 0) return Refuse("decode takes FILE and OUT.wav");
+        if (i + 3 >= argc) return Refuse("--from needs a value before FILE and OUT.wav");
+        if (!ParseNumber(option, argv[++i], 0, 0x7FFFFFFF, from)) return 0;
+    }
+    *path = argv[argc - 2];
+    *outPath = argv[argc - 1];
+    return 1;
+}
+
+// Says what is wrong with a command line other than play's and decode's,
+// before the usage follows; nothing when there are no arguments at all.
 static void SayWrongCommand(int argc, char** argv) {
     if (argc < 2) return;
     const char* command = argv[1];
     if (std::strcmp(command, "info") == 0)
         Refuse("info takes one FILE");
-    else if (std::strcmp(command, "decode") == 0)
-        Refuse("decode takes FILE and OUT.wav");
     else if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0)
         Refuse("--help takes nothing else");
     else
@@ -294,6 +315,8 @@
 static const char kUsage[] =
     "usage: zvsound info FILE            the reader that takes FILE and the PCM format it delivers\n"
     "       zvsound decode FILE OUT.wav  write that PCM to a WAVE file\n"
+    "       zvsound decode --from N FILE OUT.wav\n"
+    "                                    the same, leaving out what comes before sample N (per channel)\n"
     "       zvsound play FILE            play FILE once through the sound device\n"
     "       zvsound play [OPTIONS] FILE  the same, with any of:\n"
     "         --volume V   play at V hundredths of a decibel, -10000 (silent) to 0 (full, the default)\n"
@@ -308,9 +331,12 @@
     // stopped and the device ended, no output file half written.
     OsWatchTermination();
     if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], argv[3]);
+    const char* path = nullptr;
+    const char* outPath = nullptr;
+    int from = 0;
+    const int decode = argc >= 2 && std::strcmp(argv[1], "decode") == 0;
+    if (decode && ParseDecode(argc, argv, &from, &path, &outPath)) return Decode(path, outPath, from);
     PlayOptions options;
-    const char* path = nullptr;
     const int play = argc >= 2 && std::strcmp(argv[1], "play") == 0;
     if (play && argc >= 3 && ParsePlay(argc, argv, &options, &path)) return Play(path, options);
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -318,9 +344,10 @@
         return 0;
     }
     // Wrong arguments: what is wrong, then the usage, and exit code 2 (a file
-    // that fails gives 1). ParsePlay has said what is wrong with play's.
+    // that fails gives 1). ParsePlay and ParseDecode have said what is wrong
+    // with play's and decode's.
     if (play && argc == 2) Refuse("play needs a FILE after the options");
-    else if (!play) SayWrongCommand(argc, argv);
+    else if (!play && !decode) SayWrongCommand(argc, argv);
     std::fputs(kUsage, stderr);
     return 2;
 }
